Changing the keep-alive option through setDevCommInfo on a port that is already open has no effect on the keep-alive, while the ping option applies at once. Switching keepConnectionEnable on or off should take effect on the open connection, so callers need not reconnect.

setDevCommInfo stores the new settings and then acts on only one of them: it starts or stops the pinger according to pingEnable. keepConnectionEnable is stored and otherwise ignored there. The keep-alive loop does not read it either: its condition is period > 0, and it leaves only when the port is gone, closed or offline, or when its stream has ended. An application that turns the option on for an open connection therefore gets no idle bytes, and one that turns it off keeps getting them.

Switching on is simple: if the new settings ask for the keep-alive and DEV_STS_OPEN is set, setDevCommInfo calls runKeepConnectionThread. That function already returns early when keepAliveRunning_ is true, so repeating the same settings cannot create a second loop. A port that is not open needs nothing here, because opening it starts the loop from the settings given to the open. For switching off, I considered ending the loop. But then the option could come back on after the loop has decided to leave and before keepAliveRunning_ is cleared; the new call would find the flag set and start nothing. I prefer to keep the loop alive and have it send nothing while the option is off. The cost is a 25 ms poll that goes on until the connection ends, the same as with the option on.

Take a period of 0.5 s and an idle link. If the option is switched off now, passed() still reaches 0.5 and a byte is queued about every half second. With the check after the sleep, each pass stores the present time in last and continues, so no further byte is queued. If the option comes back after 10 s, last is at most about one pass old, so the next byte is due roughly 0.5 s later and not at once. On a port opened without the option, switching it on sends nothing today; with the new call, the loop starts once the period is known.

A byte already queued when the option goes off can still be sent, which is harmless. A caller that passes settings with the option off to an open port, perhaps without meaning to, now silences its keep-alive; that follows from honouring the setting. Tests should open without the option, switch it on and expect a zero byte after the idle period, then switch it off and expect silence, then switch it on again and expect a byte no sooner than one period later. A port that is not open should start no loop from setDevCommInfo.

@@ -132,6 +132,9 @@
     startPing();
   else
     stopPing();
+  // An open port may not have the keep-alive loop yet; one that runs already makes this call return
+  // at once and reads the option itself. A port that is not open gets its loop from open.
+  if (info.keepConnectionEnable() && (devState_ & DEV_STS_OPEN)) runKeepConnectionThread();
 }
 
 std::optional<DevCommInfo> DevNetworkPort::getDevCommInfo() {
@@ -708,7 +711,8 @@
 }
 
 // Starts a loop that sends one zero byte whenever the link has been idle for the period, so that
-// the device does not drop the connection.
+// the device does not drop the connection. While keepConnectionEnable is off in the settings, the
+// loop stays but sends nothing.
 void DevNetworkPort::runKeepConnectionThread() {
   static const char* const kFunc = "DevNetworkPort::runKeepConnectionThread";
   TARN_LOG(LogLevel::trace, kFunc, "runKeepConnectionThread start");
@@ -739,6 +743,14 @@
       const auto stream = self->currentStream();
       if (!(state & DEV_STS_OPEN) || (state & DEV_STS_OFFLINE) || !stream || ended(stream->status())) break;
       platform::sleepSeconds(0.025);
+      // setDevCommInfo can switch the option while the port is open. The loop does not end when it
+      // is off, so switching it on again cannot fall between the loop's end and the cleared
+      // keepAliveRunning_. The idle period starts afresh once the option is back on.
+      const auto info = self->getDevCommInfo();
+      if (!info || !info->keepConnectionEnable()) {
+        last->store(platform::steadyNow().time_since_epoch().count());
+        continue;
+      }
       if (passed() >= period) {
         // Mark now so the loop queues one byte per period.
         last->store(platform::steadyNow().time_since_epoch().count());
